The screen code for program files spells out the same steps by hand wherever it blanks part of the screen before drawing. The dialog box, the Да/Нет answers, the save confirmation and the file list page each select a window, set an attribute and clear it in three separate calls. The editor's header and key line repeat their own clear-and-write steps, with the row number given twice. A step left out or misordered in one copy would draw in the wrong place or colour. State these steps once, and keep the screens exactly as they are now.

The sequence `window`, `textattr`, `clrscr` appears seven times in the lines I care about: in `open_box`, at the top of `box_message`, twice in `show_answer`, once before the "Записано" message in the save dialog, and twice at the start of `draw_page`. The order is the same each time, and only the four coordinates and the attribute differ. `draw_editor_frame` has a smaller repetition of its own: `gotoxy`, `clreol`, `write_at`, once for row 1 and once for row 25.

The three window calls depend on one another. `clrscr` clears the current window with the current attribute, so it has to come after both other calls. If `textattr` is forgotten, the area takes whatever colour the previous drawing left behind. If `window` is forgotten, the wrong part of the screen is wiped. Nothing in the code states that the three belong together, so a reader has to check each copy. A single function, `clear_window`, taking the coordinates and the attribute, makes the order a property of one place and makes each call site one line that says which area gets which colour.

The function must leave more behind than a cleared area. After the clear in the save dialog, `cprintf` writes at once, without a `gotoxy`, and the two words in `show_answer` are written the same way. They rely on the window staying selected, the attribute staying set and the cursor being at the window's first cell. For that reason `clear_window` restores nothing, and its comment states this result. A variant that put the previous window or attribute back would look tidier but would break these writes.

`show_answer` is the clearest example. With `yes` true, the present lines clear columns 53 to 55 of row 7 in attribute 14 and write "Да", then clear columns 56 to 60 in `kBoxAttr` and write "Нет". With the new lines, `clear_window(53, 7, 55, 7, yes ? 14 : kBoxAttr)` receives 14 and makes the same three calls with the same values, and the second call receives `kBoxAttr`. With `yes` false the two attributes swap, in the old form and the new one alike. I leave the literal 14 and the coordinates as they are, because naming them is a separate question.

In `box_message` the clear covers only the rows from `row` downwards. For `row` equal to 2, the window's top is `kBoxTop + 1` both before and after, so the first row of the box keeps its text. The full box is then selected again by a separate `window` call, which has to stay, because `write_at(1, row, text)` counts rows from the top of the box. `draw_page` is similar: it clears the whole screen in `kFrameAttr`, then rows 2 to 25 in `kListAttr`, and selects the full screen once more. That last `window` call clears nothing, so it remains a plain call.

For the editor frame I considered using `clear_window` on one-row windows. The key line would then be written at row 1 of its own window instead of row 25 of the screen, and `clrscr` would replace `clreol`. That is probably the same picture, but it rests on details of the console that I would have to check. A small `draw_row` that makes the existing three calls avoids the question. `draw_row(25, kKeyLine)` still moves to column 1 of row 25, clears to the end of the line and writes there, and the row number is now given once. It uses the current window and attribute, so `draw_editor_frame` still sets those first.

Both functions stay internal helpers beside the other box functions, so nothing changes for callers of `wrrd`. The sequence of console calls and their arguments is identical, which means that cells, attributes and cursor position cannot differ.

No new behaviour needs a new test, but the existing screens are worth pinning down. The useful checks are the attributes of both answer words for each choice, the first row of the box surviving a message on row 2, and the colours of row 1 and row 2 on a list page. Tests already drive `wrrd` for saving and for opening with a scripted console, so such checks would fit there.

@@ -279,34 +279,41 @@
   console::SavedRect cells_{kBoxLeft, kBoxTop, kBoxRight, kBoxBottom};
 };
 
+// Selects a part of the screen as the window and clears it in an attribute.
+// Both stay set and the cursor is at the window's first cell.
+void clear_window(int left, int top, int right, int bottom, int attr) {
+  window(left, top, right, bottom);
+  textattr(attr);
+  clrscr();
+}
+
 void open_box() {
-  window(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  textattr(kBoxAttr);
-  clrscr();
+  clear_window(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxAttr);
 }
 
 // A message on the given row of the box, then a key. The rows from there
 // down are cleared first, so no question stays under it.
 void box_message(int row, const std::string& text) {
-  window(kBoxLeft, kBoxTop + row - 1, kBoxRight, kBoxBottom);
-  textattr(kBoxAttr);
-  clrscr();
+  clear_window(kBoxLeft, kBoxTop + row - 1, kBoxRight, kBoxBottom, kBoxAttr);
   window(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   write_at(1, row, text);
   int scan;
   read_key(scan);
 }
 
+// A row of the window cleared in the current attribute, then written.
+void draw_row(int y, std::string_view s) {
+  gotoxy(1, y);
+  clreol();
+  write_at(1, y, s);
+}
+
 // Header on row 1, key line on row 25, the listing window selected.
 void draw_editor_frame() {
   window(1, 1, 80, 25);
   textattr(kFrameAttr);
-  gotoxy(1, 1);
-  clreol();
-  write_at(1, 1, kHeader);
-  gotoxy(1, 25);
-  clreol();
-  write_at(1, 25, kKeyLine);
+  draw_row(1, kHeader);
+  draw_row(25, kKeyLine);
   textattr(kListAttr);
   window(1, 2, 80, 24);
 }
@@ -397,13 +404,9 @@
 // ---- save ------------------------------------------------------------------------------
 
 void show_answer(bool yes) {
-  window(53, 7, 55, 7);
-  textattr(yes ? 14 : kBoxAttr);
-  clrscr();
+  clear_window(53, 7, 55, 7, yes ? 14 : kBoxAttr);
   cprintf("%s", "Да"_cp);
-  window(56, 7, 60, 7);
-  textattr(yes ? kBoxAttr : 14);
-  clrscr();
+  clear_window(56, 7, 60, 7, yes ? kBoxAttr : 14);
   cprintf("%s", "Нет"_cp);
 }
 
@@ -467,9 +470,7 @@
     box_message(2, "Нет записи/n"_cp);
     return false;
   }
-  window(50, 7, 78, 7);
-  textattr(kBoxAttr);
-  clrscr();
+  clear_window(50, 7, 78, 7, kBoxAttr);
   cprintf("Записано пpогpамма %d байт"_cp, imax + 1);
   int scan;
   read_key(scan);
@@ -494,12 +495,8 @@
 void put_cells(int x, int y, std::string_view s) { put_text(x, y, s, kListAttr); }
 
 void draw_page(const std::vector<Entry>& entries, int page) {
-  window(1, 1, 80, 25);
-  textattr(kFrameAttr);
-  clrscr();
-  window(1, 2, 80, 25);
-  textattr(kListAttr);
-  clrscr();
+  clear_window(1, 1, 80, 25, kFrameAttr);
+  clear_window(1, 2, 80, 25, kListAttr);
   window(1, 1, 80, 25);
   const int pages = (static_cast<int>(entries.size()) + kPerPage - 1) / kPerPage;
   if (pages > 1) {
